StepLaunch accepts any dt, but it integrates the whole of it in one go. Rates taken at the start are held for the entire interval, and the car can move up one gear at most. Advancing a launch by a display frame of 1/60 s or 1/30 s therefore drifts away from what the acceleration test computes with its 0.01 s steps. A caller should be able to pass a longer dt, up to 15 seconds, and get a launch integrated as finely as that test. Results for a dt of 0.01 s or less, and the acceleration times, must stay the same.

StepLaunch takes a launch state and a dt and returns the state after it. The signature suggests that dt is free to choose, but the body is a single explicit Euler step: out.omega is in.omega plus dt times a torque divided by an inertia, and that torque comes from the state at the start. However long dt is, the torque is evaluated once and then held.

RunAccelerationTest does not suffer from this, because it always passes 0.01f. The weakness appears for a caller that wants to advance a launch by its own frame time. At 1/30 s, the one step is more than three times as long as the step behind the acceleration time, so the two describe different launches of the same car.

The wheel speed is the sensitive part. Suppose the wheel turns at 36 rad/s, the matching rolling speed is 33.3 rad/s, the net torque is -600 and the divisor in the omega update is 4. The wheel then slows at 150 rad/s². With dt at 1/30 s, the present code takes off 5 rad/s at once and lands on 31, below the rolling speed, although the torque should have faded on the way there. With the new code the first part is 1/120 s long, the wheel drops by 1.25 to 34.75, and the torque is evaluated again from that state before the next part.

The cut-off at s > 3.0f has the same problem. It sets a positive torque to zero for the whole dt, even if the wheel would be back under that limit after a fraction of it. Gear changes are coarse too: the code sets out.gear to gear + 1 at most once per call, so a long dt that spans two upshifts can deliver only one. Shorter internal steps help with all three effects, because each decision is then made again from a fresh state.

I want to solve this inside StepLaunch rather than tell callers to loop. The right step length is a property of this integration, and a caller would have to know the 0.01 to match the acceleration test. A higher-order integrator would be the other route, but it would change the result of a 0.01 s step, and with it the acceleration times. It would also fit badly with the torque cut-off and the gear change, which are jumps. Dividing dt leaves the arithmetic of one step alone.

So the present body becomes a file-local function, IntegrateLaunch, and StepLaunch keeps its name and parameters and calls it once per part. The public interface stays as it is. I also give the 0.01 a name, kLaunchStep, and use it in RunAccelerationTest for both the step and the time it reports. If the two were separate literals, somebody could change one and lose the agreement that this work is meant to provide.

I choose equal parts over full 0.01 s steps followed by a remainder. Repeated subtraction can leave a tiny last step through rounding, and equal parts avoid that. The count is the ceiling of dt divided by kLaunchStep: 0.02 gives two parts of 0.01, 0.025 gives three of about 0.0083, and 1/60 gives two of about 0.0083. For some multiples of 0.01 the float quotient may round just above the whole number and give one extra part, which only makes the parts slightly shorter.

A dt of 0.01 or less has to behave exactly as now. The count is then 1, dividing by 1.0f returns dt unchanged, and IntegrateLaunch receives the same arguments as the present body does. RunAccelerationTest falls under this case, so its step sequence and its times stay the same. The rest of the program calls it with step limits such as 50, 300 and 1500, and none of those calls should notice anything. A negative dt or a NaN fails the test dt > kLaunchStep, so it also remains one step.

Very large values need a bound. Converting an out-of-range float to int is undefined behaviour, and an unbounded count could keep one call busy for a very long time. I compare the count as a float first and cap it at 1500 parts, which is 15 s at the normal step. Beyond that the parts grow longer: a dt of 20 s gives 1500 parts of about 0.0133 s. That is coarser than the acceleration test, but still far better than one step of 20 s, and the comment on the constant states it.

The cost is that a longer dt now evaluates the torque and force once per part, so a 1/30 s frame does four times the work of today. This is small for a calculation over a handful of floats. The results for a dt above 0.01 do change, which is the purpose. I should still check whether any test calls StepLaunch directly with a longer dt and expects the single-step value, though this is probably not the case.

A test should pin down that one call with 0.02f equals two successive calls with 0.01f in v, omega, rpm and gear. It should also compare a call with 1/60 s against two calls with half of that value. For gears, a state well above the red line in first gear should be able to leave a 0.02 s call in third, provided the rpm is still above the red line after the first part. Finally, an infinite dt should return at all, whatever the numbers in the resulting state are.

@@ -2,7 +2,9 @@
  * Estimates a car's performance from its loaded setup and drivetrain. FillPerformanceEstimate
  * flattens the gears, inertias, mass and driven axle's tire into one record; RunAccelerationTest
  * then feeds that record and a launch state through StepLaunch in 0.01 s steps until the car
- * reaches 100 km/h. The top speed is a closed formula that needs no simulation.
+ * reaches 100 km/h. StepLaunch itself divides a longer time, such as a display frame, into parts
+ * of at most that length, so that a launch advanced by frames is integrated as finely as the test.
+ * The top speed is a closed formula that needs no simulation.
  */
 #include "kgame/car/setup/CarPerformance.h"
 
@@ -13,6 +15,25 @@
 #include "kgame/car/setup/CarPhysicsSetup.h"
 
 namespace KGAME {
+
+namespace {
+
+// Seconds. The step of the acceleration test, and the longest one StepLaunch integrates at once.
+constexpr float kLaunchStep = 0.01f;
+// 15 s of kLaunchStep. This bounds the work of one StepLaunch call; a dt beyond it is still
+// divided into this many parts, which are then longer than kLaunchStep.
+constexpr int kMaxLaunchParts = 1500;
+
+// The number of equal parts StepLaunch divides dt into: 0.01 gives 1, 0.02 gives 2, 0.025 gives 3.
+int CountLaunchParts(float dt) {
+  // Written so that a NaN, like a negative dt, stays a single step.
+  if (!(dt > kLaunchStep)) return 1;
+  // Compared before the conversion: a float outside the range of int must not be converted.
+  const float parts = std::ceil(dt / kLaunchStep);
+  return parts < static_cast<float>(kMaxLaunchParts) ? static_cast<int>(parts) : kMaxLaunchParts;
+}
+
+}  // namespace
 
 void FillPerformanceEstimate(const CarPhysicsSetup& setup, const Drivetrain& drivetrain, CarPerformanceEstimate& out) {
   const float f = setup.Transmission.PowerDistributionFR;
@@ -44,8 +65,11 @@
          0.001f;
 }
 
-CarLaunchState StepLaunch(const CarPerformanceEstimate& e, const CarPhysicsSetup& setup, const Drivetrain& drivetrain,
-                          const CarLaunchState& in, float dt) {
+namespace {
+
+// One undivided integration step, with at most one upshift at its end.
+CarLaunchState IntegrateLaunch(const CarPerformanceEstimate& e, const CarPhysicsSetup& setup,
+                               const Drivetrain& drivetrain, const CarLaunchState& in, float dt) {
   const Engine& engine = drivetrain.engine;
   const int gear = in.gear < 1 ? 1 : in.gear > e.gearCount ? e.gearCount : in.gear;
   const float g = e.ratio[gear] * e.finalRatio;
@@ -64,6 +88,7 @@
   // Far past the optimal slip, drive torque may no longer speed the wheel up; negative torque
   // still slows it.
   if (s > 3.0f && torque > 0.0f) torque = 0.0f;
+  // Explicit Euler: the torque of the incoming state is held for all of dt, so dt has to be short.
   CarLaunchState out;
   out.omega = in.omega + dt * torque /
                              (4.0f * e.tireInertia + g * g * (e.engineInertia + e.inertia[gear]) +
@@ -85,15 +110,30 @@
   return out;
 }
 
+}  // namespace
+
+CarLaunchState StepLaunch(const CarPerformanceEstimate& e, const CarPhysicsSetup& setup, const Drivetrain& drivetrain,
+                          const CarLaunchState& in, float dt) {
+  const int parts = CountLaunchParts(dt);
+  // Equal parts leave no tiny remainder step, and a single part is dt itself, bit for bit.
+  const float part = dt / static_cast<float>(parts);
+  CarLaunchState state = in;
+  for (int i = 0; i < parts; ++i) {
+    // Torque, slip and gear are decided anew from the state that the part before left.
+    state = IntegrateLaunch(e, setup, drivetrain, state, part);
+  }
+  return state;
+}
+
 float RunAccelerationTest(const CarPhysicsSetup& setup, const Drivetrain& drivetrain, int stepLimit) {
   CarPerformanceEstimate e;
   FillPerformanceEstimate(setup, drivetrain, e);
   CarLaunchState state{0.1f, 0.0f, setup.Engine.IdleRpm, 1};
   float time = 0.0f;
   for (int step = 0; step < stepLimit; ++step) {
-    state = StepLaunch(e, setup, drivetrain, state, 0.01f);
+    state = StepLaunch(e, setup, drivetrain, state, kLaunchStep);
     if (state.v >= 27.777779f) {
-      time = static_cast<float>(step) * 0.01f;
+      time = static_cast<float>(step) * kLaunchStep;
       break;
     }
   }
